The seeded Site Info test leaves the name, description and long description tables empty, along with the description meta text, so a value taken from the wrong one of these sources would go unnoticed. Its repeat call also compares returned texts only, not which record ends up current. Please have the tests cover both, since filling depends on these values.

The seeded test fills cdsURL with three rows, cdsEmail with two and cdsKW with one, but leaves cdsName, cdsDescription and cdsLONGDESC empty and sets MemoDESC to a null QString. An empty table gives an empty value, so three of the returned values are the same empty text. If Refresh_Values read description from cdsLONGDESC, this setup would still produce an empty string, and no comparison could tell the two tables apart.

The second weakness is in the repeat call. It compares again.title, again.url and again.email with the first result, and these are returned strings. Refresh_Values also promises to make the picked record current in its table, and the repeat says nothing about that. Even a comparison with the current record proves little after a single call, because the pick can land on the row that is current already. With two email rows, suppose seed 7 picks mail1 while mail1 is current: the comparison passes even if the function never moves the table.

I therefore call Refresh_Values with the same seed from each starting record in turn, and compare the current title, URL and email with the first picks. For the email table, record 1 starts on mail0 and record 2 on mail1, so whichever row the seed picks, one of the two starts is on the other row and the table has to move. One loop over the title record count serves the three tables, because setRecNo ignores numbers beyond the end. For the URL table, numbers 1 to 3 move the start, and a larger number leaves the table where the previous call put it. Searching for a seed that happens to pick another row would be shorter, but it would tie the test to the random generator's sequence.

For the empty sources I prefer a separate test to filling them in the existing one, because the empty tables there are useful as the case for empty values. The new test gives the three tables three rows each, with the prefixes name, desc and long. A description wrongly read from cdsLONGDESC would now start with long and fail the check for desc. MemoDESC gets a text with a line break, which must come back whole in metaDescription, while metaKeywords must stay empty because memoKW is not set. The comment about the empty tables now points to the new test.

I read the current record through field(0), because Refresh_Values is documented to take the first column, and this avoids depending on column names that the test does not otherwise need. The checks do not pin which row seed 7 chooses, only that the value comes from the right table and that this table stands on the picked record. The seed makes the outcome repeatable, so the new checks cannot fail intermittently. No program code has to change with them.

@@ -24,7 +24,7 @@
     addRows(project.cdsURL, QStringLiteral("http://site/"), 3);
     addRows(project.cdsEmail, QStringLiteral("mail"), 2);
     addRows(project.cdsKW, QStringLiteral("kw"), 1);
-    // cdsName, cdsDescription and cdsLONGDESC stay empty.
+    // cdsName, cdsDescription and cdsLONGDESC stay empty; TellsTheDescriptiveTablesApart fills them.
     project.memoKW = QStringLiteral("one\r\ntwo");
     project.MemoDESC = QString();
 
@@ -51,6 +51,39 @@
     EXPECT_EQ(again.title, v.title);
     EXPECT_EQ(again.url, v.url);
     EXPECT_EQ(again.email, v.email);
+
+    // A pick can land on the row that is current already, which tells nothing about moving. So
+    // start from each row in turn; the title table is the longest, and setRecNo ignores numbers
+    // past the end of the other two.
+    for (int recNo = 1; recNo <= project.cdsTitle.recordCount(); ++recNo) {
+        project.cdsTitle.setRecNo(recNo);
+        project.cdsURL.setRecNo(recNo);
+        project.cdsEmail.setRecNo(recNo);
+        Refresh_Values(project, 7u);
+        EXPECT_EQ(project.cdsTitle.field(0).asString(), v.title) << "from record " << recNo;
+        EXPECT_EQ(project.cdsURL.field(0).asString(), v.url) << "from record " << recNo;
+        EXPECT_EQ(project.cdsEmail.field(0).asString(), v.email) << "from record " << recNo;
+    }
+}
+
+TEST(RefreshValues, TellsTheDescriptiveTablesApart)
+{
+    ProjectData project;
+    // Each table has its own prefix, so a value taken from the wrong table shows.
+    addRows(project.cdsName, QStringLiteral("name"), 3);
+    addRows(project.cdsDescription, QStringLiteral("desc"), 3);
+    addRows(project.cdsLONGDESC, QStringLiteral("long"), 3);
+    project.MemoDESC = QStringLiteral("first\r\nsecond");
+
+    const SiteInfoValues v = Refresh_Values(project, 7u);
+    EXPECT_TRUE(v.name.startsWith(u"name"));
+    EXPECT_TRUE(v.description.startsWith(u"desc"));
+    EXPECT_TRUE(v.longDescription.startsWith(u"long"));
+    EXPECT_EQ(project.cdsName.field(0).asString(), v.name);
+    EXPECT_EQ(project.cdsDescription.field(0).asString(), v.description);
+    EXPECT_EQ(project.cdsLONGDESC.field(0).asString(), v.longDescription);
+    EXPECT_EQ(v.metaDescription, QStringLiteral("first\r\nsecond"));
+    EXPECT_EQ(v.metaKeywords, QString());
 }
 
 TEST(RefreshValues, PicksAreUniformAndUnseededCallsVary)
